When a Date stamp in the flicker value window is cut, the failure text can give a width that looks sufficient for it. It should state the width the stamp needs and the room it really has, and say plainly when a cell has no stamp.

fechasCortadas compares the stamp's horizontalAdvance with texto.width() - 2 * margen, but the string it stores for a cut cell reports texto.width() alone. The number in the failure is therefore not the one that decided it, and the width of the stamp is missing altogether. An empty stamp takes the same branch and gets the same wording, although width has nothing to do with why it is rejected.

Suppose margen is 3, the text rectangle is 120 px wide and the stamp in row 7 measures 116 px. The room is 114 px, so the cell is rightly counted as cut, yet the present string ends in "in 120 px", which reads as if the stamp had 4 px to spare. With the change the same cell gives its row and stamp followed by "needs 116 px, has 114 px". An empty cell in row 7 gives "7:  in 120 px" today and "7: no stamp" afterwards.

I name the two compared widths ancho and sitio and use them both in the condition and in the string, so that the text cannot drift away from the check. Merely printing texto.width() - 2 * margen in place of texto.width() would correct the room, but it would still leave out how much the stamp needs, which is what somebody adjusting the column wants to know. The empty case gets a branch of its own before any measuring, because a needed width of 0 px would only confuse.

The set of cells counted as cut has to stay exactly the same: an empty stamp always counts, and any other counts only when its width is strictly greater than the room, so a stamp of 114 px in 114 px still passes. In a very narrow column sitio can be negative, and I print it as it is because that is the value compared. The function still returns one string per cut cell, so callers that test for emptiness or count the entries are not affected. The comment above the function describes the format as "row: text", so it has to follow the new wording.

@@ -29,7 +29,8 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-// The Date cells whose stamp does not fit the room the style leaves for the text, as "row: text".
+// The Date cells whose stamp does not fit the room the style leaves for the text, as
+// "row: text needs N px, has M px"; a cell without a stamp is among them, as "row: no stamp".
 std::vector<std::string> fechasCortadas(QTableView* t) {
     std::vector<std::string> cortadas;
     const QAbstractItemModel* m = t->model();
@@ -57,9 +58,17 @@
         const QString s = i.data().toString();
         // An empty stamp counts as cut too, so a Date column without text cannot pass as one that
         // fits.
-        if (s.isEmpty() || o.fontMetrics.horizontalAdvance(s) > texto.width() - 2 * margen)
-            cortadas.push_back(std::to_string(f) + ": " + s.toStdString() + " in " + std::to_string(texto.width()) +
-                               " px");
+        if (s.isEmpty()) {
+            cortadas.push_back(std::to_string(f) + ": no stamp");
+            continue;
+        }
+        // The message gives the two widths compared here, the room already without its margins, so
+        // that it shows by how much a stamp is too wide.
+        const int ancho = o.fontMetrics.horizontalAdvance(s);
+        const int sitio = texto.width() - 2 * margen;
+        if (ancho > sitio)
+            cortadas.push_back(std::to_string(f) + ": " + s.toStdString() + " needs " + std::to_string(ancho) +
+                               " px, has " + std::to_string(sitio) + " px");
     }
     return cortadas;
 }
